When several centred system messages arrive while earlier ones are still open, each new window opens at the centre of the work area and can completely hide the ones below it. The user then sees one window and may not know that other messages are waiting. A new centred window should stand a little lower and further right when it would otherwise cover the top-left corner of a message window already on screen. It must stay inside the work area and keep its usual centre when no such place is left. Sliding windows and windows with a given position should open where they do today.

ShowSystemMessage builds a request, creates a TSystemMessageForm, appends it to m_forms, shows it and raises it. Nothing in that sequence looks at the windows that are already open. Placement 0 means centred on the work area, so two messages of the same size with that placement get the same rectangle. The raise() call then puts the later one exactly over the earlier one.

This matters because the class is meant to hold several windows at once, one per message id. The queue hands due messages to ShowDueSystemMessage, and the history window opens messages through it too, so several centred windows at a time is an ordinary situation. A covered notice is easily missed, and a covered request to accept may wait for an answer that the user does not know is wanted.

Suppose the work area is 1920 by 1040 and two messages of 353 by 204 arrive. The first stands at 783, 418. Today the second also stands at 783, 418, and not a pixel of the first remains visible. With the new code the second moves to 807, 442, which leaves a strip of 24 pixels along the top and the left side of the first. A third one finds both of those places blocked and goes to 831, 466.

Comparing only the positions of the windows would handle equal sizes but miss the mixed case. A window of 258 by 168 centred in the same area stands at 831, 436, and a later one of 353 by 204 at 783, 418 hides it entirely although their top-left points differ. I therefore test whether the new rectangle touches a square of 24 by 24 pixels at the top-left of each open window. In this example 807, 442 still touches that square, which reaches down to row 459, so the new window ends at 831, 466.

The same rule avoids needless movement. If the larger window is open first and the smaller one follows, the smaller one begins at column 831, while the corner of the larger one ends at column 806. The corner is untouched, so the new window stays at its centre. The larger window remains recognisable around it, and stepping aside would gain nothing.

The manager is the right place for this decision, because a form knows its own request but not its neighbours. Passing a changed Left and Top in the request would not help, since those values belong to placement 2. Switching a centred message to placement 2 would make Placement() and Request() report something that the caller did not ask for. Moving the finished window leaves the request as the server sent it.

The moment of the move needs care. The form probably settles its position in its constructor or on its first show, so I move it after show() has returned, when its geometry is certain to be its own choice. Moving it earlier could be overwritten. Whether anything in the form repositions it later, for example when its page completes, still has to be checked. The move comes before control returns to the event loop, so a visible jump is unlikely.

The corners are collected before the new form is created. If they were collected afterwards, the new window would be in m_forms and would always block itself. I collect them for centred windows only, and the other placements get an empty list and skip the move. Placement 1 slides in at the bottom right, and a move from outside could disturb that motion. Placement 2 is a position that the server chose deliberately.

Not every window in the list should count as an obstacle. One that reports Closing() is about to be freed, so its place may be reused at once. A hidden or minimised window covers nothing, and its geometry may not describe a place on the screen at all. The remaining windows all count, whatever their placement, because a centred window can hide one at a given position just as easily.

The search has to end and has to stay on the screen. It starts at the window's own rectangle and moves 24 pixels right and down while the rectangle lies wholly inside the available geometry of its screen. In the example, 17 steps fit before the bottom edge is passed. If every one of those places is blocked, the window keeps its own centred position, as it does today. A window larger than the work area fails the first check and also stays where it put itself.

When an earlier window closes, the search does not simply fill the gap. With a window left at 807, 442, a new one of the same size at 783, 418 would cover the corner of the remaining one, so it goes on to 831, 466. That is what I want, because the new window is always raised to the top. Once no message window is open, the next centred one stands at the plain centre again.

Showing an id that is already open keeps its present behaviour: the window is raised and activated, and it is not moved. The user may have dragged it somewhere, and a second arrival of the same message is no reason to undo that. I state this in a comment there, because a reader who knows about the stepping could otherwise expect it in that branch as well.

A test should open two centred windows of equal size and check that the second is offset by 24 pixels in both directions, provided that the test screen has room. It should also cover the larger window over a smaller one, the smaller over a larger one, and a single window that stays at its centre. Another case should open a window with placement 2 at the position of an existing one and expect it exactly there. Finally, showing an open id again should leave its position unchanged.

@@ -3,12 +3,65 @@
  * list holds guarded pointers, since a window deletes itself after closing; emptied entries are
  * skipped when reading and removed when the next window is created. SkinName and SkinColor are
  * shared state: the Apply methods store them for later windows and pass them on to the open ones.
+ * A new centred window steps aside, down and to the right, when it would cover the top-left corner
+ * of a window already on screen, so that several messages open at once can all be noticed.
  */
 #include "app/alerts/SystemMessageWindows.h"
 
 #include "app/alerts/AlertsLogging.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace zam::app::alerts {
+
+namespace {
+
+// The placement that centres a window on the work area; the only one that steps aside.
+constexpr uint8_t PlacementCentred = 0;
+
+// How far a window moves right and down per step, and the side of the corner that stays uncovered.
+constexpr int CascadeStep = 24;
+
+// The top-left corners of the windows that a new one could hide. A closing window is about to
+// vanish, and a hidden or minimised one has no place on the screen.
+QList<QRect> VisibleCorners(const QList<TSystemMessageForm *> &forms)
+{
+    QList<QRect> out;
+    for (const TSystemMessageForm *f : forms)
+        if (f->isVisible() && !f->isMinimized() && !f->Closing())
+            out.append(QRect(f->frameGeometry().topLeft(), QSize(CascadeStep, CascadeStep)));
+    return out;
+}
+
+// The first place, from the window's own one onwards, that covers none of the corners. When the
+// work area has no such place, the window's own one.
+QPoint FreePosition(const QRect &own, const QList<QRect> &corners, const QRect &workArea)
+{
+    for (QRect r = own; workArea.contains(r); r.translate(CascadeStep, CascadeStep)) {
+        const bool covers = std::any_of(corners.cbegin(), corners.cend(),
+                                        [&r](const QRect &corner) { return r.intersects(corner); });
+        if (!covers)
+            return r.topLeft();
+    }
+    return own.topLeft();
+}
+
+// Moves a window that has just been shown off the corners of the others.
+void StepAside(TSystemMessageForm *form, const QList<QRect> &corners)
+{
+    if (corners.isEmpty())
+        return;
+    const QRect own = form->frameGeometry();
+    const QPoint place = FreePosition(own, corners, form->screen()->availableGeometry());
+    if (place != own.topLeft())
+        form->move(place);
+}
+
+} // namespace
 
 SystemMessageWindows::SystemMessageWindows(IAlertsClient &client, IAlertsHost &host)
     : m_client(client)
@@ -48,6 +101,7 @@
                                                             const QString &Extra, int AutoCloseSeconds)
 {
     if (TSystemMessageForm *open = Find(ID)) {
+        // Brought forward where it stands; the user may have moved it there.
         open->raise();
         open->activateWindow();
         return open;
@@ -55,6 +109,10 @@
     qCInfo(lcAlerts).noquote() << "system message window" << ID << "shown:" << Title;
     // Closed windows leave the list.
     m_forms.removeIf([](const auto &e) { return e.second.isNull(); });
+    // Collected before the new window joins the list, or it would stand in its own way.
+    QList<QRect> corners;
+    if (Placement == PlacementCentred)
+        corners = VisibleCorners(Forms());
     SystemMessageRequest r;
     r.ID = ID;
     r.Kind = Kind;
@@ -74,6 +132,9 @@
     auto *form = new TSystemMessageForm(r, m_client, m_host, skin, SkinColor);
     m_forms.append({ID, form});
     form->show();
+    // Only after show() is the form's own placement certain to be done. The other placements have
+    // no corners here and stay where they are.
+    StepAside(form, corners);
     form->raise();
     return form;
 }
@@ -81,7 +142,8 @@
 TSystemMessageForm *SystemMessageWindows::ShowDueSystemMessage(const TZamtrelSystemMessage &m)
 {
     // The record's Url travels as Extra, which each kind reads in its own way: details link, page
-    // address or reply lines.
+    // address or reply lines. Left and Top are passed on unchanged even for a centred message: its
+    // stepping aside moves the window and leaves the request alone.
     return ShowSystemMessage(QString::number(m.MessageID), m.MessageType, m.PositionType, m.Left, m.Top, m.Width,
                              m.Height, m.Title, m.Content, m.Url, m.AutoCloseTime);
 }
